The out-of-line readers of TFuzzInput state some facts twice. In Double, the split of the selector byte is written once in code and once as worked-out numbers in a comment, so a longer table of special values would silently make that comment wrong. Bytes and Rest repeat the end test and position arithmetic that the class's inline readers already provide. Please state each of these rules once, so that the readers are easier to follow and safer to extend. Every existing corpus input must still give the same values and consume the same bytes.

Double reads one selector byte and uses it to choose between three kinds of value. The first test compares the selector with 2 * kCount, where kCount is computed from the kSpecial table. The second test compares it with the literal 160. The comment above the tests then works both bounds out by hand: kCount is 16, selectors 0..31 pick a special value, 32..159 give any bit pattern, and 160..255 give a scaled int32.

Those numbers are correct today, but they hold only while the table has 16 entries. With a seventeenth entry the first bound would move to 34 by itself, while 160 would stay. The middle range would then cover 126 selectors instead of 128, so it would no longer be the half that the comment promises, and the comment's first sentence would be false. Nothing would fail to compile. The cause is that the proportions are a design decision, yet the code records only one of the two bounds as something derived from the table.

I want the table, its count and the two bounds to stand together as file-local constants. kSpecialEnd is twice the count, and kAnyEnd is kSpecialEnd plus half of the 256 selectors. With 16 entries they come to 32 and 160, which are exactly the present bounds. The comment can then describe the ranges by the names of the constants and give the proportions, without repeating numbers that the compiler already works out. Double itself shrinks to a selector, two tests and a division, and no longer starts with a long table.

Deriving kAnyEnd brings one new way to go wrong: a table that grows far enough would push that bound to 256 and leave no selector for the scaled int32 branch, which is the branch that resembles real input. A static_assert that kAnyEnd is below 256 turns this into a compile error. At 160 the assertion holds with plenty of room. I prefer it to a runtime check, because everything involved is a compile-time constant.

I considered leaving the table inside the function and only giving the literal 160 a name. That would remove the magic number, but the rule would still sit below the whole table, and the bounds would be harder to read as one scheme. I also considered one helper function per kind of value. Two of the three kinds are already a single expression, and AnyDouble exists for the third, so such helpers would only add indirection. The new constants belong in an unnamed namespace in this file, because no target needs them and the header does not have to change.

Bytes has a different kind of repetition. Its loop tests fPos < fSize and then reads fData[fPos++], which is what the inline Byte does, except that Byte returns 0 past the end. The loop already breaks on a 0 byte, so reading through Byte makes the separate end test unnecessary: at the end of the data Byte returns 0, does not move the position, and the existing break leaves the loop. Only the length limit remains in the loop condition. The comment has to say that the break now serves both cases, because a reader could otherwise think that the end of the data is not handled.

Rest computes fSize - fPos itself, although Remaining returns exactly that. I use Remaining there and leave the rest of the function alone. It is tempting to go further and let Bytes and Rest share one block-copy helper, but a QByteArray built from a pointer with length 0 is not null, while the default-constructed one that Bytes returns for an empty field is. Sharing the copy would therefore change isNull for one of the two functions. Keeping the append loop avoids that difference altogether.

Two inputs show that Double keeps its results. Selector 21 is below 32 and 21 % 16 is 5, so both forms return the sixth table entry, positive infinity, after consuming one byte. For the bytes 200, 65, 31, 0, 0, the selector 200 is past both bounds, U32 gives 8001, and 200 & 0x3F is 8, so the divisor is 8001 and the result is 1.0 in both forms. The table order must stay as it is, because the selector is an index into it and saved corpus inputs depend on that.

For Bytes, take the two bytes "ab" with a maxLength of 32. The present loop stops because fPos reaches fSize. The new loop calls Byte a third time, gets 0 and breaks; both return "ab" with the position at the end. With "ab", a 0 byte and "c", and a maxLength of 2, both loops stop on the length and leave the 0 byte unread, so the next call returns an empty array.

A test should pin down the selectors on each side of the bounds, namely 31, 32, 159 and 160, and compare both the value and Remaining afterwards. Bitwise comparison is needed there, since the table contains NaN and -0.0. For Bytes the useful cases are an empty input, a field that ends with the data, a 0 byte inside the limit and a 0 byte directly after it. For Rest, it is enough to check that Remaining is 0 afterwards. The targets call these readers in a fixed order, so the number of bytes consumed matters as much as the values.

@@ -15,6 +15,36 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The values that break arithmetic most often. Their order is part of how corpus bytes are read.
+constexpr double kSpecial[] = {0.0,
+                               -0.0,
+                               1.0,
+                               -1.0,
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               1e308,
+                               -1e308,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min(),
+                               1e-300,
+                               4294967296.0,
+                               9.2233720368547758e18};
+constexpr int kSpecialCount = int(sizeof kSpecial / sizeof kSpecial[0]);
+
+// How Double() splits the 256 values of its selector byte: those below kSpecialEnd pick each
+// special value twice, the next half of all selectors, up to kAnyEnd, give any bit pattern, and
+// the others give a scaled int32.
+constexpr int kSpecialEnd = 2 * kSpecialCount;
+constexpr int kAnyEnd = kSpecialEnd + 256 / 2;
+static_assert(kAnyEnd < 256, "the special values leave no selector for a scaled int32");
+
+} // namespace
+
 std::vector<TFuzzTarget>& FuzzTargets() {
     static std::vector<TFuzzTarget> targets;
     return targets;
@@ -29,39 +59,21 @@
 }
 
 double TFuzzInput::Double() {
-    static const double kSpecial[] = {0.0,
-                                      -0.0,
-                                      1.0,
-                                      -1.0,
-                                      std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::infinity(),
-                                      -std::numeric_limits<double>::infinity(),
-                                      1e308,
-                                      -1e308,
-                                      std::numeric_limits<double>::max(),
-                                      std::numeric_limits<double>::lowest(),
-                                      std::numeric_limits<double>::min(),
-                                      std::numeric_limits<double>::denorm_min(),
-                                      1e-300,
-                                      4294967296.0,
-                                      9.2233720368547758e18};
-    constexpr int kCount = int(sizeof kSpecial / sizeof kSpecial[0]);
     const std::uint8_t selector = Byte();
-    // kCount is 16: selectors 0..31 pick each special value twice (1 in 8), 32..159 give any bit
-    // pattern (half), and 160..255 give a scaled int32; for selector 200, 200 & 0x3F is 8, so the
-    // divisor is 8001.
-    if (selector < 2 * kCount) return kSpecial[selector % kCount];
-    if (selector < 160) return AnyDouble();
-    // A plain number of moderate size: what real input looks like.
+    if (selector < kSpecialEnd) return kSpecial[selector % kSpecialCount];
+    if (selector < kAnyEnd) return AnyDouble();
+    // A plain number of moderate size: what real input looks like. For selector 200, 200 & 0x3F
+    // is 8, so the divisor is 8001.
     return double(std::int32_t(U32())) / double(1 + (selector & 0x3F) * 1000);
 }
 
 QByteArray TFuzzInput::Bytes(std::size_t maxLength) {
     QByteArray out;
-    while (fPos < fSize && out.size() < qsizetype(maxLength)) {
-        const char c = char(fData[fPos++]);
-        // The 0 byte is consumed before the break, so successive Text calls read 0-separated
-        // fields; stopping at maxLength leaves the next byte unread.
+    while (out.size() < qsizetype(maxLength)) {
+        const char c = char(Byte());
+        // Byte() also gives 0 past the end, so this break ends the last field too. A 0 byte in the
+        // data is consumed before the break, so successive Text calls read 0-separated fields;
+        // stopping at maxLength leaves the next byte unread.
         if (c == 0) break;
         out.append(c);
     }
@@ -73,7 +85,7 @@
 }
 
 QByteArray TFuzzInput::Rest() {
-    QByteArray out(reinterpret_cast<const char*>(fData + fPos), qsizetype(fSize - fPos));
+    QByteArray out(reinterpret_cast<const char*>(fData + fPos), qsizetype(Remaining()));
     // Moving to the end makes every later read give zero or empty.
     fPos = fSize;
     return out;
